The routine tests signal that a sleep has ended in two indirect ways: a time that reads -1 until then, and the word "woke" at the end of a log. The time-scale test also runs its five cases through one runner, so it has to clean up between cases, and one failed wait hides the cases after it. Please make "has not resumed" an explicit state rather than a magic number. Each time-scale case should run and be reported separately, and should also confirm that the sleep lasted one second on its own clock. Existing checks must stay at least as strict.

Runner exposes two separate signals for the same fact. Sleep and SleepRealtime both write resumedAt when their wait ends, and both then push "woke" onto log. Different tests use different signals: the time-scale test looks for "woke" as the last log entry, while the stopping, deactivation and jump-stepping tests compare resumedAt with -1 or with zero. Anyone reading one of these tests first has to learn which signal it relies on and why.

The -1 is the weaker of the two signals. resumedAt is a double that holds a time, and only a comment says that -1 means that no time was recorded. EXPECT_EQ(runner->resumedAt, -1) therefore reads as a claim about a clock value, although its point is that the routine never came back. The loop in JumpSteppingLandsOnEachWakeUp uses another form of the same convention, resumedAt < 0. Both forms work today, because the world's clocks count up from its start, but the type does not express the rule.

The standard library already has a type for a value that may be absent. I make resumedAt a std::optional<double> that is empty until a sleep ends. The stopping and deactivation tests then ask has_value() and expect false, which is exactly the property they are about. The strictness does not change: any resume writes a value, so it fails the new check just as it fails the old one. The name resumedAt still fits, so I keep it.

With an explicit empty state, the "woke" entry has no job left. Its reader is the predicate in the time-scale test, which checks that log is not empty and that its last entry is "woke". That predicate depends on nothing being logged after the routine in the same frame, and this order is not what the test is about. Waiting for resumedAt.has_value() asks the real question directly. So I remove the push from both sleeps, and log no longer carries anything about them.

The time-scale test cannot simply switch to the new predicate inside its present loop. The loop uses one runner for all five cases, so after the first case resumedAt is already filled, and the second RunUntil could return without any waiting. The present code has the same problem with log, which is why it calls runner->log.clear() in each round and needs a comment to explain it. A call to resumedAt.reset() in the loop would work, but it would only swap one manual cleanup for another.

The loop has a second cost. ASSERT_TRUE returns from the whole test body when it fails, so a scaled wait that never ends at scale 1 would prevent the other four cases from running. The final SetTimeScale(1) would be skipped as well. SCOPED_TRACE does say which case failed, but it cannot report on cases that never ran. For a table that compares scaled and realtime waits, knowing which rows fail together is the most useful information.

GoogleTest's value-parameterised tests fit this better. The local Case struct becomes WaitCase at namespace scope, and RoutineTimeScaleTest derives from RoutineTest and WithParamInterface<WaitCase>. Each row then gets its own fixture object, and with it a new world and a new runner. That removes both the clearing of the log and the restoring of the time scale, because nothing survives from one case to the next. A plain helper function called from five TEST_F bodies would isolate the cases too, but the table would be scattered over five functions.

The five rows keep their values. Scaled waits expect 1.0, 2.0 and 0.5 real seconds at scales 1, 0.5 and 2, and realtime waits expect 1.0 at scales 0.5 and 2. Each row gains a name, which the instantiation uses as the test's suffix, so a report says ScaledAtHalfSpeed instead of an index. GoogleTest accepts only letters, digits and underscores in such a suffix, and a comment on the field tells the next author to stay within letters and digits.

I also give WaitCase a stream operator. Without one, GoogleTest prints a struct parameter as raw bytes, which helps nobody and also reads the padding between the fields. The operator writes the same words that SCOPED_TRACE writes today, "realtime" and "scale" with their values, so a failure message loses no information. This needs <ostream>, and the optional needs <optional>; both are standard headers.

Since resumedAt now carries the result in this test, its value should be checked too. The present test measures only real time, from unscaledTime before and after. I keep that check with its tolerance of one 1/60 s frame plus 1e-6. I add a second one: measured on the clock that the wait itself uses, the sleep lasts the one second that was requested. For Sleep that clock is time, and for SleepRealtime it is unscaledTime, matching what each routine records. The two checks overlap, but the second also ties the recorded time to the right clock.

The tolerance of the second check has to follow the clock. A frame of 1/60 real second advances the scaled clock by scale / 60, so at scale 2 a wait may end up to 2/60, about 0.033, late on that clock. At scale 0.5 the margin is only about 0.008. Realtime waits keep 1/60 whatever the scale is. A fixed margin of 1/60 could fail at scale 2 if rounding pushes the wake-up to the next frame, so I compute it per case.

Take the row with a scaled wait at scale 2. Today the loop sets the scale, steps a frame, clears log, starts Sleep(1) and steps until "woke" is last, then expects about 0.5 real seconds. With the new form the same wait runs in its own world until resumedAt has a value. The real duration is still expected to be about 0.5, and *runner->resumedAt minus the scaled starting time is expected to be about 1. If the wait never ends, the test fails at ASSERT_TRUE after 5 seconds and the other four rows still run.

In the jump-stepping test, the loop condition becomes !runner->resumedAt && frames < 10, which stops in the same situations as before. After the loop I assert that a value exists before dereferencing it, since reading an empty optional is undefined behaviour. Today, with a start of 0.5 and a routine that never wakes, EXPECT_NEAR compares -1.5 with 0.75: it fails, but with a number that describes nothing. In the new form the assertion says plainly that there was no wake-up.

The name of the time-scale test changes, because a parameterised test appears under its instantiation and row names. A filter that selects the old name would have to be adjusted, and whether the build scripts contain one still has to be checked. Nothing in the engine changes, and the timings that the tests demand stay the same. What has to hold afterwards is that all five rows are listed and pass, and that the stop, deactivation and jump-stepping tests pass with the optional.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 class Runner : public Behaviour {
 public:
     std::vector<std::string> log;
-    // Stays -1 until a sleep has ended, so tests can tell that a routine did not resume.
-    double resumedAt = -1;
+    // When a sleep ended, on the clock that sleep waits by. Empty until then, so tests can tell
+    // that a routine did not resume.
+    std::optional<double> resumedAt;
 
     // `g` lives in the coroutine's frame across the wait, so it goes when the routine finishes or
     // when the frame is destroyed early. The time is taken from the scaled clock, unlike in
@@ -35,12 +38,10 @@
         Guard g;
         co_await WaitSeconds(seconds);
         resumedAt = GetWorld().Time().time;
-        log.push_back("woke");
     }
     Routine SleepRealtime(float seconds) {
         co_await WaitSecondsRealtime(seconds);
         resumedAt = GetWorld().Time().unscaledTime;
-        log.push_back("woke");
     }
     Routine Frames() {
         log.push_back("0");
@@ -86,29 +87,49 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"0", "update", "1", "update", "2"}));
 }
 
-TEST_F(RoutineTest, ScaledAndRealtimeWaitsUnderTimeScale) {
-    struct Case {
-        bool realtime;
-        float scale;
-        // Scaled waits last 1 / scale real seconds: 1 / 0.5 = 2 and 1 / 2 = 0.5. Realtime waits
-        // stay at 1.
-        double expectedRealSeconds;
-    };
-    for (const Case c : {Case{false, 1, 1.0}, Case{false, 0.5f, 2.0}, Case{false, 2, 0.5}, Case{true, 0.5f, 1.0},
-                         Case{true, 2, 1.0}}) {
-        SCOPED_TRACE(testing::Message() << "realtime " << c.realtime << " scale " << c.scale);
-        t.world.SetTimeScale(c.scale);
-        t.Frame();
-        // Without this the "woke" of the case before could end RunUntil too early.
-        runner->log.clear();
-        const double start = t.world.Time().unscaledTime;
-        runner->StartRoutine(c.realtime ? runner->SleepRealtime(1) : runner->Sleep(1));
-        ASSERT_TRUE(t.RunUntil([&] { return !runner->log.empty() && runner->log.back() == "woke"; }, 5));
-        // A wait ends on a frame, so it may be off by up to one frame of 1/60 s.
-        EXPECT_NEAR(t.world.Time().unscaledTime - start, c.expectedRealSeconds, 1.0 / 60 + 1e-6);
-    }
-    t.world.SetTimeScale(1);
-}
+// A wait of one second under a time scale. Every case is a test of its own with a fresh world and
+// runner, so no case sees what another left behind.
+struct WaitCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    bool realtime;
+    float scale;
+    // Scaled waits last 1 / scale real seconds: 1 / 0.5 = 2 and 1 / 2 = 0.5. Realtime waits
+    // stay at 1.
+    double expectedRealSeconds;
+
+    // How GoogleTest prints the parameter of a failed case.
+    friend std::ostream& operator<<(std::ostream& os, const WaitCase& c) {
+        return os << "realtime " << c.realtime << " scale " << c.scale;
+    }
+};
+
+class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(RoutineTimeScaleTest, OneSecondWaitLastsAsLongAsItsClockSays) {
+    const WaitCase& c = GetParam();
+    t.world.SetTimeScale(c.scale);
+    t.Frame();
+    const FrameTime start = t.world.Time();
+    runner->StartRoutine(c.realtime ? runner->SleepRealtime(1) : runner->Sleep(1));
+    ASSERT_TRUE(t.RunUntil([&] { return runner->resumedAt.has_value(); }, 5));
+    // A wait ends on a frame, so it may be off by up to one frame of 1/60 s.
+    EXPECT_NEAR(t.world.Time().unscaledTime - start.unscaledTime, c.expectedRealSeconds, 1.0 / 60 + 1e-6);
+    // On the clock it waits by, the wait is one second at any scale. That clock moves `scale`
+    // times as far in a frame when it is the scaled one.
+    const double startOnOwnClock = c.realtime ? start.unscaledTime : start.time;
+    const double frameOnOwnClock = (c.realtime ? 1.0f : c.scale) / 60.0;
+    EXPECT_NEAR(*runner->resumedAt - startOnOwnClock, 1.0, frameOnOwnClock + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineTimeScaleTest,
+                         ::testing::Values(WaitCase{"ScaledAtNormalSpeed", false, 1, 1.0},
+                                           WaitCase{"ScaledAtHalfSpeed", false, 0.5f, 2.0},
+                                           WaitCase{"ScaledAtDoubleSpeed", false, 2, 0.5},
+                                           WaitCase{"RealtimeAtHalfSpeed", true, 0.5f, 1.0},
+                                           WaitCase{"RealtimeAtDoubleSpeed", true, 2, 1.0}),
+                         [](const ::testing::TestParamInfo<WaitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RoutineTest, WaitUntilPollsEveryFrame) {
     bool flag = false;
@@ -130,7 +151,7 @@
     runner->StopAllRoutines();
     EXPECT_EQ(Guard::alive, 0);
     t.Advance(1);
-    EXPECT_EQ(runner->resumedAt, -1);
+    EXPECT_FALSE(runner->resumedAt.has_value());
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButNotDelayedCalls) {
@@ -143,7 +164,7 @@
     EXPECT_EQ(Guard::alive, 0);
     t.Advance(1);
     EXPECT_EQ(called, 1);
-    EXPECT_EQ(runner->resumedAt, -1);
+    EXPECT_FALSE(runner->resumedAt.has_value());
 }
 
 TEST_F(RoutineTest, DestructionStopsRoutinesAndDelayedCalls) {
@@ -182,14 +203,16 @@
     runner->StartRoutine(runner->Sleep(0.75f));
     const double start = t.world.Time().time;
     int frames = 0;
-    while (runner->resumedAt < 0 && frames < 10) {
+    while (!runner->resumedAt && frames < 10) {
         t.platform.StepToNextDue(10);
         ++frames;
     }
     // At 60 frames a second this wait would take 45 frames. Two steps at most show that time jumps
     // to the wake-up.
     EXPECT_LE(frames, 2);
-    EXPECT_NEAR(runner->resumedAt - start, 0.75, 1e-6);
+    // The loop also ends when it runs out of frames, and then there is no time to read.
+    ASSERT_TRUE(runner->resumedAt.has_value());
+    EXPECT_NEAR(*runner->resumedAt - start, 0.75, 1e-6);
 }
 
 }  // namespace
